In the anamnesis dialog tests, adding a fourth entry to a kept list is checked only on the past-disease list, and deleting the only entry only on the allergen list. The dialog keeps five such lists, each with its own section, combo and pair of buttons, so a button wired to the wrong list could slip through both tests. Please run both checks for past diseases, chronic diseases, allergens, operations and infection sources. Everything they verify today should stay, including the stored entries and the count held in the run state, and a failure should say which list is wrong.

The two tests in question each fix one list by hand. add_to_a_list_of_three stores three entries under "sab", presses Command7 and reads Combo1. delete_the_only_entry stores one entry under "alle", selects Option2, presses Command12 and reads Combo3. Both check the right things, but each does so for a single list.

The dialog keeps five lists of this kind, and the run state has a separate count for each: past_disease_count, chronic_disease_count, allergen_count, operation_count and infection_source_count. Each list also has its own section, its own combo and its own two buttons. The code behind the buttons is probably shared, so the likely mistake is in the wiring: a button that acts on the neighbouring list, or a list saved under another list's section. A test that knows one list cannot notice that in the other four.

I want both tests to run once per list and to keep every comparison they make now. QTest already offers the means, a _data function with one row per case, and Via already travels through addColumn and QFETCH with Q_DECLARE_METATYPE. Following that precedent keeps the test bodies single and lets the row name say which list failed.

The alternative is to write four more copies of each test. That would be eight nearly identical functions, and a later check added to one of them would easily be forgotten in the others. A loop over the lists inside one test function is shorter, but the first failing QCOMPARE would end the function and hide the lists behind it, and the output would not name the list. Rows avoid both problems.

For the rows I need five facts per list: the section, the combo name, the two button names and the place of the count in the run state. Five separate columns would mean four QFETCH lines in the addition test and three in the deletion test. I prefer a small struct, KeptList, with one column called kept. The count is a pointer to a member of AnamnesisRunState, so the test can still read the count from sb.state.anamnesis directly, without a chain of comparisons on the section name.

The struct has to be declared before its Q_DECLARE_METATYPE, and that macro has to stand at global scope, as the comment above the existing one says. So KeptList goes into an anonymous namespace of its own just ahead of that comment, and the comment then speaks of both types. The button and combo names are const char pointers to string literals, which live for the whole program, so copying the struct into the test data is safe. They also fit control() and click_control() without conversion.

The allergen list needs one extra step. The present deletion test selects Option2 first because Combo3 and its delete button are disabled until then. In a shared body this step must happen for the "alle" row, and I limit it to that row. Pressing Option2 for every list would probably do no harm, but it would hide the fact that the other four are usable from the start. A short helper, enable_list, holds the condition and the explanation, and both tests call it first.

The expected store content is the other part that names a section literally. Today the addition is compared with "sab(0)=корь" and so on up to "sab=4", and the deletion with "alle=0". With a varying section I build these strings in stored_as, which numbers the given entries from 0 and puts the count under the plain key at the end. It takes the entries from the test and reads nothing from the dialog, so it cannot simply repeat whatever the program wrote.

The order in stored_as matters because on_disk() returns its lines sorted. An opening bracket sorts before an equals sign, so the numbered entries come first and the count last, which is the order stored_as produces. This would stop matching for a list of more than ten entries, since a text sort puts (10) before (2). The two tests use four entries and none, so it does not arise here.

Take the chronic diseases as an example of the addition. Under the present lines no row touches "hr_sab" in this test, so nothing is said about it. With the new rows, the test stores three entries there, presses Command10 with an empty edit field and expects the list unchanged. Then it types " скарлатина " into Combo2 and presses Command10 again. It expects "hr_sab(3)= скарлатина " beside "hr_sab=4" on disk, and 4 in chronic_disease_count. If Command10 added to the past diseases instead, the fourth entry would be missing from Combo2 and the row "chronic diseases" would fail.

For the deletion, take the infection sources. The test stores the single entry "пенициллин" under "epid", selects it in Combo11 and presses Command15. The list and the edit field must be empty afterwards, and the disk must hold just "epid=0". For the allergen row the result is the same as today: "alle=0" and nothing else. The entry texts make no medical sense in some of the lists, but the dialog treats them as plain text, so one set of words serves every row.

Nothing is loosened. The empty addition, the order of the four entries, the outer spaces kept as typed, the emptied edit field, the full content of the section on disk and the count in the run state are all still compared, now for each list. The placeholders "x" in the deletion test also stay, so a lambda that never assigns its results still fails. The past-disease row of the first test and the allergen row of the second perform the very steps these tests perform now.

One point to confirm is the pairing of buttons with lists in the rows that neither test has used so far. Command7 with "sab" and Command12 with "alle" come straight from the present bodies. I infer the others from how the dialog is laid out, so Command9 for deleting chronic diseases and Command16 for adding infection sources are the ones to look at first if a row fails. A mistake there would be in the row and not in the dialog.

I keep the change to these two tests. Adding and deleting down to nothing together press both buttons of every list and reach its section. The run-state count is compared after the addition, as it is now. The deletion test does not compare that count today, and I leave it so, because the store content already shows the outcome the user depends on. No other file has to change, because the helpers are local to the test source and everything else they call comes from headers it already includes.

@@ -25,9 +25,24 @@
 using namespace kovir;
 using namespace kovir::test;
 
-// Lets Via travel through QTest::addColumn and QFETCH. The macro specialises a Qt template, so it
-// has to stand at global scope, outside any namespace.
+namespace {
+
+// One of the five lists that the dialog keeps in the store for the doctor. The section is also the
+// stem of the list's keys; count is the place of its entry count in the run state.
+struct KeptList {
+    QString section;
+    const char* combo;
+    const char* add_button;
+    const char* delete_button;
+    qint16 AnamnesisRunState::*count;
+};
+
+} // namespace
+
+// These let Via and KeptList travel through QTest::addColumn and QFETCH. The macro specialises a Qt
+// template, so it has to stand at global scope, outside any namespace.
 Q_DECLARE_METATYPE(kovir::test::Via)
+Q_DECLARE_METATYPE(KeptList)
 
 namespace {
 
@@ -76,6 +91,42 @@
 {
     auto* c = control<QComboBox>(d, name);
     return c ? c->currentText() : "<none>";
+}
+
+// The rows of a test that runs once for each kept list, so that a button wired to a neighbouring
+// list fails under the name of the list it belongs to.
+void kept_list_rows()
+{
+    QTest::addColumn<KeptList>("kept");
+    QTest::newRow("past diseases")
+        << KeptList{"sab", "Combo1", "Command7", "Command8", &AnamnesisRunState::past_disease_count};
+    QTest::newRow("chronic diseases")
+        << KeptList{"hr_sab", "Combo2", "Command10", "Command9", &AnamnesisRunState::chronic_disease_count};
+    QTest::newRow("allergens")
+        << KeptList{"alle", "Combo3", "Command11", "Command12", &AnamnesisRunState::allergen_count};
+    QTest::newRow("operations")
+        << KeptList{"oper", "Combo4", "Command4", "Command3", &AnamnesisRunState::operation_count};
+    QTest::newRow("infection sources")
+        << KeptList{"epid", "Combo11", "Command16", "Command15", &AnamnesisRunState::infection_source_count};
+}
+
+// The allergen list and its two buttons are disabled until Option2 is selected; the other lists can
+// be used as soon as the dialog is open.
+void enable_list(QWidget* d, const KeptList& kept)
+{
+    if (kept.section == "alle")
+        click_control(d, "Option2");
+}
+
+// What on_disk() returns for a list of just these entries: numbered from 0, then the count under
+// the plain key. The sorted order of on_disk() is the same for up to ten entries.
+QStringList stored_as(const KeptList& kept, const QStringList& entries)
+{
+    QStringList out;
+    for (int n = 0; n < entries.size(); ++n)
+        out << QString("%1(%2)=").arg(kept.section).arg(n) + entries[n];
+    out << QString("%1=%2").arg(kept.section).arg(entries.size());
+    return out;
 }
 
 } // namespace
@@ -561,35 +612,36 @@
 
     // An added entry goes to the end of the list, empties the edit field and is saved at once
     // together with the new count.
+    void add_to_a_list_of_three_data() { kept_list_rows(); }
     void add_to_a_list_of_three()
     {
-        Sandbox sb;
-        store_section_list(sb, "sab", "sab", {"корь", "краснуха", "ветряная оспа"});
+        QFETCH(KeptList, kept);
+        Sandbox sb;
+        store_section_list(sb, kept.section, kept.section, {"корь", "краснуха", "ветряная оспа"});
         auto w = shown_window(sb);
         QStringList shown, empty_add;
         QString edit_after;
         QVERIFY(in_anamnesis(w.get(), Via::Menu, [&](QWidget* d) {
-            click_control(d, "Command7"); // an empty edit text adds nothing
-            empty_add = entries_of(d, "Combo1");
+            enable_list(d, kept);
+            click_control(d, kept.add_button); // an empty edit text adds nothing
+            empty_add = entries_of(d, kept.combo);
             // The outer spaces are deliberate: the entry is kept exactly as typed, in the list and
             // on disk.
-            type_into(d, "Combo1", " скарлатина ");
-            click_control(d, "Command7");
-            shown = entries_of(d, "Combo1");
-            edit_after = control<SimpleCombo>(d, "Combo1")->text();
+            type_into(d, kept.combo, " скарлатина ");
+            click_control(d, kept.add_button);
+            shown = entries_of(d, kept.combo);
+            edit_after = control<SimpleCombo>(d, kept.combo)->text();
             close_without_entering(d, "Command13");
         }));
         QCOMPARE(empty_add, QStringList({"корь", "краснуха", "ветряная оспа"}));
         QCOMPARE(shown, QStringList({"корь", "краснуха", "ветряная оспа", " скарлатина "}));
         QCOMPARE(edit_after, QString());
-        // Entries are numbered from 0 and the plain key holds their count, so the fourth entry is
-        // sab(3) beside sab=4.
-        QCOMPARE(
-            on_disk(sb, "sab"),
-            QStringList({"sab(0)=корь", "sab(1)=краснуха", "sab(2)=ветряная оспа", "sab(3)= скарлатина ", "sab=4"}));
+        // Entries are numbered from 0 and the plain key holds their count, so in the section "sab"
+        // the fourth entry is sab(3) beside sab=4.
+        QCOMPARE(on_disk(sb, kept.section), stored_as(kept, {"корь", "краснуха", "ветряная оспа", " скарлатина "}));
         // The run state has to follow the store: three entries read at opening plus the one added
         // make 4.
-        QCOMPARE(sb.state.anamnesis.past_disease_count, qint16(4));
+        QCOMPARE(sb.state.anamnesis.*kept.count, qint16(4));
     }
 
     // Delete acts only when an entry is selected and the edit field is not empty. Each half is
@@ -683,30 +735,30 @@
         QCOMPARE(after_space, kMorbi + ", боль ");
     }
 
+    void delete_the_only_entry_data() { kept_list_rows(); }
     void delete_the_only_entry()
     {
-        Sandbox sb;
-        store_section_list(sb, "alle", "alle", {"пенициллин"});
+        QFETCH(KeptList, kept);
+        Sandbox sb;
+        store_section_list(sb, kept.section, kept.section, {"пенициллин"});
         auto w = shown_window(sb);
         // The placeholders differ from the empty results expected, so the test fails if the lambda
         // never assigns them.
         QStringList shown{"x"};
         QString edit_after{"x"};
         QVERIFY(in_anamnesis(w.get(), Via::Menu, [&](QWidget* d) {
-            // Option2 is needed here, as the allergen list and its delete button are disabled
-            // until it is selected.
-            click_control(d, "Option2");
-            click_entry(d, "Combo3", "пенициллин");
-            click_control(d, "Command12");
-            shown = entries_of(d, "Combo3");
-            edit_after = control<SimpleCombo>(d, "Combo3")->text();
+            enable_list(d, kept);
+            click_entry(d, kept.combo, "пенициллин");
+            click_control(d, kept.delete_button);
+            shown = entries_of(d, kept.combo);
+            edit_after = control<SimpleCombo>(d, kept.combo)->text();
             close_without_entering(d, "Command13");
         }));
         QCOMPARE(shown, QStringList());
         QCOMPARE(edit_after, QString());
         // An emptied list keeps its count key with 0. That is not the same as an absent key, which
         // falls back to the count held in the run state.
-        QCOMPARE(on_disk(sb, "alle"), QStringList({"alle=0"}));
+        QCOMPARE(on_disk(sb, kept.section), stored_as(kept, QStringList()));
     }
 
     // The counts last the run: an absent count key reads as the count held since the last opening.
